The opening film only looks right when the visible area begins at (0, 0) and is no wider than one background strip. On a wider screen, the scrolling background can run out before the right edge and leave a bare band. When the visible area starts elsewhere, the animations are off centre and the skip button sits away from its corner. The background should fill the visible width for the whole scroll, and the animations and the skip button should follow the visible area. Screens that are already right must keep their present layout.

The layout code asks the director for `getVisibleSize()` and then treats that size as if its lower-left corner were always (0, 0). The tiles stand at `win.height / 2`, the films at `win.width / 2, win.height / 2`, and the skip button is measured back from `win.width` and `win.height`. The director also has `getVisibleOrigin()`, and none of these places uses it. That is the first half of the problem.

The second half is the background width. `buildStrips` puts exactly `kTilesPerStrip`, which is 6, tiles into each strip, whatever the width of the visible area. `updateMoveBG` then moves a strip behind the other one only once it has fully left. Just before that moment the leaving strip covers almost nothing, so the other strip has to cover the visible width by itself. Nothing in the present code makes sure that it can.

The comment's own figures give a concrete case. With tiles 200 wide, each tile advances 199, so `stripWidth_` is 1194. Take a visible width of 1280. After 1193 pixels of scrolling the strips stand at -1193 and 1, and the last tile of the second strip ends at 1196. The remaining 84 pixels on the right show no background. At 10 pixels a second this state comes after about two minutes, and narrower tiles or a wider screen bring it sooner.

So the condition I need is simple: one strip must be at least as wide as the visible area. I keep 6 as the minimum number of tiles and go on adding tiles while `stripWidth_` is below the visible width. For 1280 that gives a seventh tile and a `stripWidth_` of 1393. In the same situation, just before the wrap, the second strip stands at 1 and its last tile ends at 1395, beyond the right edge.

Keeping the minimum matters for compatibility. With a visible width of 960 and the same tiles, the loop stops after 6 tiles and `stripWidth_` stays 1194, so the starting positions 0 and 1194 do not change. Computing the smallest count that fits would use 5 tiles there, which changes the strip width and the moment of every wrap for no gain.

Letting the width decide the loop raises one danger. `ScenePictures::frame` gives an empty sprite when the frame is not loaded, and a sprite of width 0 advances by -1. A loop that waits for the strip to become wide enough would then never end. I therefore stop once the minimum count is reached and the advance is not above zero. The result in that case is the same as now: six empty tiles per strip and a `stripWidth_` of -6, which `updateMoveBG` already answers by returning before it compares any positions.

A third strip would also close the gap on somewhat wider screens, but it only moves the limit further out. It would also need another member, and the wrap would have to choose between three layers. Stretching the tiles is no better, because it changes how the picture looks and it changes `stripWidth_` on screens that are fine today. More tiles in the same two strips leave the scrolling scheme as it is.

For the origin, I gather the visible origin and size in one small value type with the centre, the right edge and the top edge. The films then go to the centre, and the button is measured from the right and top edges. With a visible height of 540 that starts at y = 50, the film centre is at 270 today and becomes 320, which is the real middle. A button 40 high goes from y = 510 to 560, so its upper edge is 10 below the visible top at 590.

Another way is to move the whole layer to the visible origin and leave every coordinate alone. That is shorter, but a layer is meant to be a window-sized node placed by its bottom-left corner, and shifting it pushes its own box out of the window. Strip positions would also be measured from a shifted point that nothing in the layout code mentions. I prefer the children to carry the offset explicitly, in the same coordinates they use today.

The scrolling has to follow the origin as well. If the strips start at the left edge of the visible area but still wrap at `-stripWidth_`, the guarantee about the width fails. With a left edge of 100 and a visible width equal to the strip width of 1194, a strip just short of -1194 leaves the other one near 0, ending near 1195, while the right edge is at 1294. So the limit becomes the left edge minus `stripWidth_`. The strip is then moved exactly when its width has passed the visible left edge.

When the left edge is 0, that limit is `-stripWidth_`, as before. Strips at -1200 and -6 still become 1188 and -6, because the strip that has left is still placed relative to the other one and keeps the overshoot. The order of the two checks stays too, so one call still moves at most one strip. I extend the comment to say that its figures assume a left edge of 0.

`updateMoveBG` reads the origin on each call instead of remembering it from the build. Remembering it would need a new member for one number, and reading the director's value once a frame should cost very little. The tests of the film call `updateMoveBG` directly with a time step, so the function must also keep working without any extra preparation, and it does.

Building a tile is the same work for both strips, so I put it into one helper that returns the distance to the next tile. This removes the need to look up the last child of `strip1_` to learn its width. The 1 pixel overlap and the button's margin of 10 get names, with their values unchanged. Both strips still receive a tile at the same x in every round, so they stay identical and the wrap stays invisible.

Tests should pin down a visible width of 1280 with 200 wide tiles: seven tiles per strip, a width of 1393, and no gap at the right edge just before the wrap. A width of 960 should still give 1194 and the same starting positions. A missing background frame should finish building with six tiles per strip. Finally, a view with a non-zero visible origin should show the film at the visible centre, the button 10 from the visible corner, and the strips starting at the visible left edge. How a test sets up such a view still has to be checked.

@@ -5,6 +5,8 @@
  * advance, which picks the next movement or animation and calls playCurrent again. The background
  * scrolls on its own per-frame timer. The last movement and the skip button both end in toWrold,
  * where leaving_ stops any further step of the film.
+ * Everything is placed by the visible area of the window, wherever that begins, and a strip gets as
+ * many tiles as the width of that area needs.
  */
 #include "scene/Scene_PianTou.h"
 
@@ -31,12 +33,47 @@
 const char* kTag = "Scene_PianTou";
 const char* kInitKey = "initCallBack";
 const char* kMoveKey = "updateMoveBG";
-constexpr int kTilesPerStrip = 6;
+// The least number of tiles in a strip; a wide visible area gets more.
+constexpr int kMinTilesPerStrip = 6;
+// Neighbouring tiles overlap by this many pixels.
+constexpr float kTileOverlap = 1.0f;
+// Between the skip button and the visible edges.
+constexpr float kSkipMargin = 10.0f;
 constexpr int kFilmZ = 1;
 constexpr int kMenuZ = 100;
 // Movements to play from each animation, by index: 0 to 8 of the first, 0 to 6 of the second and 0
 // to 4 of the third, 21 in all.
 const int kMovementCounts[Scene_PianTou::kAnimationCount] = {9, 7, 5};
+
+// The part of the window the player sees. Its lower-left corner need not be (0, 0), so positions
+// are taken from here and not from the size alone.
+struct VisibleArea {
+    engine::Vec2 origin;
+    engine::Size size;
+
+    engine::Vec2 centre() const {
+        return engine::Vec2(origin.x + size.width / 2, origin.y + size.height / 2);
+    }
+    float left() const { return origin.x; }
+    float right() const { return origin.x + size.width; }
+    float top() const { return origin.y + size.height; }
+};
+
+VisibleArea visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Adds a background tile with the middle of its left edge at (x, y) and returns the distance to
+// the next tile, which is not above zero when the picture is missing.
+float addTile(engine::Layer* strip, float x, float y) {
+    engine::Sprite* tile = ScenePictures::frame("pt_bg.png");
+    tile->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    tile->setPosition(x, y);
+    tile->setAliasTexParameters();
+    strip->addChild(tile);
+    return tile->getContentSize().width - kTileOverlap;
+}
 
 // Index 0 has no suffix: the names are PianTou, PianTou_1 and PianTou_2.
 std::string armatureName(int index) {
@@ -90,40 +127,40 @@
 }
 
 void Scene_PianTou::buildStrips() {
-    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    const VisibleArea area = visibleArea();
+    const float middle = area.centre().y;
     strip1_ = engine::Layer::create();
     strip2_ = engine::Layer::create();
     stripWidth_ = 0.0f;
-    for (int i = 0; i < kTilesPerStrip; ++i) {
+    // Just before a strip is moved behind the other, the other covers the visible area alone, so
+    // each strip has to be at least that wide.
+    for (int i = 0; i < kMinTilesPerStrip || stripWidth_ < area.size.width; ++i) {
         // Both strips get a tile at the same x, so they stay identical and one can follow the
         // other without a visible jump.
-        for (engine::Layer* strip : {strip1_, strip2_}) {
-            engine::Sprite* tile = ScenePictures::frame("pt_bg.png");
-            tile->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            tile->setPosition(stripWidth_, win.height / 2);
-            tile->setAliasTexParameters();
-            strip->addChild(tile);
-        }
-        // Neighbouring tiles overlap by one pixel.
-        stripWidth_ += strip1_->getChildren().back()->getContentSize().width - 1;
-    }
-    // Strip 2 begins where strip 1 ends. With tiles 200 wide, stripWidth_ is 6 * 199 = 1194, so
-    // the strips stand at 0 and 1194.
-    strip1_->setPosition(0.0f, 0.0f);
-    strip2_->setPosition(stripWidth_, 0.0f);
+        const float pitch = addTile(strip1_, stripWidth_, middle);
+        addTile(strip2_, stripWidth_, middle);
+        stripWidth_ += pitch;
+        // Without a picture no number of tiles fills the width.
+        if (pitch <= 0.0f && i + 1 >= kMinTilesPerStrip) break;
+    }
+    // Strip 2 begins where strip 1 ends. With tiles 200 wide and a visible width of 960,
+    // stripWidth_ is 6 * 199 = 1194, so from a left edge of 0 the strips stand at 0 and 1194. A
+    // visible width of 1280 takes a seventh tile, and stripWidth_ is 1393.
+    strip1_->setPosition(area.left(), 0.0f);
+    strip2_->setPosition(area.left() + stripWidth_, 0.0f);
     addChild(strip1_);
     addChild(strip2_);
 }
 
 void Scene_PianTou::buildAnimations() {
-    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    const VisibleArea area = visibleArea();
     for (int i = 0; i < kAnimationCount; ++i) {
         engine::Armature* film = engine::Armature::create(armatureNames_[i]);
         if (film) {
             film->setVisible(false);
             film->getAnimation()->setMovementEventCallFunc(
                 [this](engine::Armature* a, engine::MovementEventType e, const std::string& m) { armCheck(a, e, m); });
-            film->setPosition(win.width / 2, win.height / 2);
+            film->setPosition(area.centre());
             addChild(film, kFilmZ);
         } else {
             PLOG_E(kTag, "film animation %s is not loaded; the film passes it", armatureNames_[i].c_str());
@@ -136,11 +173,11 @@
 }
 
 void Scene_PianTou::buildSkipButton() {
-    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    const VisibleArea area = visibleArea();
     engine::MenuItemSprite* skip =
         ScenePictures::button("pt_menu_skip", "pt_menu_skip_t", [this](engine::Ref* sender) { toWrold(sender); });
     const engine::Size size = skip->getContentSize();
-    skip->setPosition(win.width - size.width / 2 - 10, win.height - size.height / 2 - 10);
+    skip->setPosition(area.right() - size.width / 2 - kSkipMargin, area.top() - size.height / 2 - kSkipMargin);
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0.0f, 0.0f);
     menu->addChild(skip);
@@ -211,15 +248,17 @@
 
 // Both strips move by the same step, so their distance stays stripWidth_. The one that has fully
 // left is placed relative to the other, not at a fixed x, which keeps the overshoot: with a width
-// of 1194, strips at -1200 and -6 become 1188 and -6.
+// of 1194 and the visible area beginning at x = 0, strips at -1200 and -6 become 1188 and -6.
 void Scene_PianTou::updateMoveBG(float dt) {
     const float step = kStripSpeed * dt;
     strip1_->setPositionX(strip1_->getPositionX() - step);
     strip2_->setPositionX(strip2_->getPositionX() - step);
     if (stripWidth_ <= 0.0f) return;
-    if (strip1_->getPositionX() <= -stripWidth_)
+    // At this x a strip's whole width lies left of the visible area.
+    const float goneX = visibleArea().left() - stripWidth_;
+    if (strip1_->getPositionX() <= goneX)
         strip1_->setPositionX(strip2_->getPositionX() + stripWidth_);
-    else if (strip2_->getPositionX() <= -stripWidth_)
+    else if (strip2_->getPositionX() <= goneX)
         strip2_->setPositionX(strip1_->getPositionX() + stripWidth_);
 }
 
